A drop shadow or glow with `hideObject` set is drawn as if it were knocked out. The object disappears, but the shadow still has a hole where the object was, so an opaque object with a small offset leaves just a thin rim. Hiding the object should remove the object and leave its outer shadow, glow or gradient glow complete, including the part that lay beneath it. A filter that also sets `knockout` must keep the hole. Inner effects and bevels should look as they do today. Movies use the two flags for different looks, so they must not give the same picture.

`ApplyShadow` folds two flags into one: `alone` is `f.knockout || f.hideObject`. From there on nothing in the pixel loop can tell which of the two was set. `alone` does the right thing for the object itself, because it makes the effect stand without the source. What it loses is the shape of the effect, and that is where the two flags should differ.

The hole comes from `within`. For an outer effect it is `255 - px[3]`, the room that the object leaves at that pixel, and it weights the effect. That is right when the object stays in the picture, since an outer shadow lies beneath it, and it is right for a knockout, whose purpose is to cut the object's form out. With `hideObject` alone the object is gone, so its alpha has no reason to weaken the shadow.

Take a black, opaque drop shadow with strength 1. At a pixel where the object is opaque and `behind[x]` is 255, `within` is 0 today. The pixel is not skipped, because `alone` is true, so it ends up fully transparent. It should be (0, 0, 0, 255). At a soft edge with object alpha 128 and level 128, the shadow's own alpha is 128, but `within` is 127 and the pixel gets an alpha of 64. It should keep 128. With `knockout` set as well, 0 and 64 remain the correct answers.

I put the decision in a small predicate, `StandsWhole`, that switches on the kind. It is true for `DropShadow`, `Glow` and `GradientGlow` when `hideObject` is set and both `knockout` and `inner` are clear. A bare condition beside `alone` would also work, but the rule differs by kind and needs its reasons stated, and the switch makes anyone who adds a kind choose a side.

Inner effects stay as they are on purpose. An inner shadow is cast by what surrounds the object, so its level is high outside the object as well. Without the weighting by `px[3]` it would flood the rest of the box with the shadow's colour, and the result would depend on how large a box the caller passed. Bevels are left out too: one that is not drawn on both sides is defined by its side of the edge, and dropping the weight would turn it into a different bevel.

The smallest change would set `within` to 255 for these filters and let the loop run on. I prefer to handle such a row before the pixel loop. Once the effect stands whole, a pixel no longer depends on what the layer held, only on its level, so the row is simply `effectOf` looked up through `behind`. `PaintLevels` does that in runs of equal levels and writes each run with `FillPixels`. This suits the data, as a large box is mostly runs of level 0 beyond the shadow. Runs of 0 must still be written and not skipped, because that is what clears an object whose shadow has moved away from it.

Overwriting the layer row by row is safe, because the levels come from `s.alpha` through `ShiftedRow` and not from the layer being written. The `ahead` row plays no part, since the predicate is false for bevels. The comment above `within` says that outer effects show only off the object, which stops being true in general, so it has to name the exception. The renderer passes the same arguments as before. A later filter in the same list now receives the complete shadow as its input, which is what it should work from.

A test should draw an opaque square with a drop shadow at distance 0 and no blur, with `hideObject` set, and expect the shadow's colour in the middle of the square. The same filter with `knockout` added should leave that pixel transparent. A second case with a distance larger than the square should find the square's old place empty and the moved shadow complete. An inner shadow with `hideObject` should still leave pixels outside the object transparent, and a glow at a half-transparent edge should keep its full level.

@@ -81,6 +81,36 @@
         const uint32_t top = onTop ? effect[c] : px[c];
         const uint32_t below = onTop ? under[c] : effect[c];
         px[c] = static_cast<uint8_t>(std::min<uint32_t>(255, top + MulDiv255(below, keep)));
+    }
+}
+
+// Whether the effect shows whole, also where its object was: an outer shadow or glow whose
+// object is hidden has nothing left to lie beneath, unless the object's form is knocked out of
+// it. Inner effects still keep to the object, which what surrounds it would otherwise flood,
+// and bevels to their side of its edge.
+bool StandsWhole(const ShadowFilter& f) {
+    using Kind = ShadowFilter::Kind;
+    switch (f.kind) {
+        case Kind::DropShadow:
+        case Kind::Glow:
+        case Kind::GradientGlow:
+            return f.hideObject && !f.knockout && !f.inner;
+        case Kind::Bevel:
+        case Kind::GradientBevel:
+            return false;
+    }
+    return false;
+}
+
+// Replaces a row of `w` pixels with the colours `effectOf` has for `levels`, a run of equal
+// levels at a time: most of a large box is one run beyond the shadow.
+void PaintLevels(const uint8_t* levels, int w, const PremultipliedColor* effectOf, uint8_t* row) {
+    for (int x = 0; x < w;) {
+        int end = x + 1;
+        while (end < w && levels[end] == levels[x]) ++end;
+        const PremultipliedColor& c = effectOf[levels[x]];
+        FillPixels(row + 4 * x, static_cast<size_t>(end - x), PixelWord(c.r, c.g, c.b, c.a));
+        x = end;
     }
 }
 
@@ -110,6 +140,7 @@
     const bool inner = f.inner && !full;
     const bool onTop = inner || full;
     const bool alone = f.knockout || f.hideObject;
+    const bool whole = StandsWhole(f);
 
     // The effect depends on one number a pixel: the blurred alpha there, or for bevels the
     // difference of the blurred alpha ahead of it and behind it. Each of their 511 values is
@@ -169,6 +200,11 @@
         ShiftedRow(s.alpha, w, h, y, offset, outside, behind);
         if (bevel) ShiftedRow(s.alpha, w, h, y, {-offset.x, -offset.y}, 0, ahead);
         uint8_t* row = layer.Pixel(box.x0, box.y0 + y);
+        if (whole) {
+            // Nothing of the object counts any more: the levels alone make the row.
+            PaintLevels(behind, w, effectOf.data(), row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // Most of a large box takes no effect: beyond the blurred shadow, or on the opaque
             // object under an outer one. Four such pixels are passed over at once.
@@ -192,7 +228,8 @@
             const int level = bevel ? kZero + ahead[x] - behind[x] : behind[x];
             if (none[static_cast<size_t>(level)]) continue;
             uint8_t* px = row + 4 * x;
-            // Inner effects show only on the object, outer ones only off it.
+            // Inner effects show only on the object, outer ones only off it; those that stand
+            // whole were painted above.
             const uint32_t within = full ? 255 : inner ? px[3] : 255 - px[3];
             if (within == 0 && !alone) continue;
             const PremultipliedColor& made = effectOf[static_cast<size_t>(level)];
